A passthru device object can outlive the dependent object of its PCI entry in the lab state. Today GetPassthruState then answers RELEASED, and SetPassthruState quietly writes a dependent object holding only a state, after which GetDependentDevice fails for want of a name. Asking for the state, setting it or listing the passthru children should instead fail with an error that says the dependent device is gone and gives its address, and a failed set must leave the state as it was. An entry whose dependent is null should count as having none, so GetDependentDevice gives null for it.

A LabPassthruDevice holds an address and a name, and it looks its entry up in the JSON state on each call except GetName. GetDependentDevice makes such an object only when the entry contains "dependent". Nothing ties the object to that condition afterwards, because the lab state is a shared document that a scenario can replace at any time. So a caller can hold a passthru device whose PCI entry is still there while the entry's dependent object is gone.

The present lines handle that situation badly. GetPassthruState calls Lab::Number on "/dependent/state" with RELEASED as the fallback, and that fallback cannot tell a dependent object without a state from no dependent object at all. SetPassthruState is worse: it assigns node["dependent"]["state"], and the non-const operator[] of nlohmann::json creates whatever is missing on the way. A call meant to update a record therefore invents one.

Take an entry with address "0000:02:00.0" whose dependent object has been removed while a caller still holds the passthru device. GetPassthruState returns 2, the value of RELEASED. SetPassthruState(3) succeeds and leaves "dependent": {"state": 3} in the entry. The next GetDependentDevice sees that "dependent" is present, reads "/dependent/name" without a fallback, and throws because the name is missing. The failure then appears in a different call from the one that damaged the state, which makes a lab scenario hard to follow.

With the new lookup, both calls on that entry throw StateError with the text "no dependent device at 0000:02:00.0". PerformRead and PerformChange turn StateError into NodeplaneException with the operation in front, so the caller gets "PassthruDevice::SetPassthruState: no dependent device at 0000:02:00.0". ChangeState stores nothing when the change throws, so the entry stays without a dependent object, and a later GetDependentDevice still gives null. This also fits the host interface, where every operation throws NodeplaneException when it fails.

I put the check into a helper, PassthruNode, that wraps DeviceNode and returns the same entry. The three passthru methods that read the state all need the same answer to the same question, and a device missing altogether keeps its existing error because DeviceNode runs first. I do not put the check into DeviceNode itself, since the plain PciDevice methods use it as well, and a device without a dependent object is perfectly valid there. ChangeDevices is the wrong place for a similar reason: SetOwner probably goes through it too, and an owner can be set on a device that has no dependent object.

In SetPassthruState I call PassthruNode before ChangeDevices rather than testing inside the lambda that assigns the state. A test inside the lambda could skip the entry silently, and the caller would believe that the state had been set. Calling it first turns the whole operation into an error before anything is touched. The other entries reached through the group need no test of their own, because the group is itself read from "/dependent/group", so an entry that matches by group has a dependent object. I leave a list that repeats an address alone, as that is a malformed list and a separate question.

The null case needs a decision. Someone who clears a dependent object in a JSON document may well write "dependent": null instead of erasing the key. Today node.contains("dependent") is true for that, so GetDependentDevice goes on to read the name and throws. For SetPassthruState, operator[] on a null value turns it into an object, so the invented record appears there as well. I treat null as no dependent object in one predicate, HasDependent, and use it both in PassthruNode and in GetDependentDevice, so that the two cannot disagree. For an entry with "dependent": null, GetDependentDevice then returns nullptr, which the interface already defines as the host keeping none. This matters beyond the PCI list, since the network code also obtains its PCI devices through Lab::MakePciDevice.

A dependent value of some other wrong type, such as a string, is not covered by this predicate. It still counts as present and goes on to the typed reads or to operator[], as it does now. Calling it absent would hide a mistake in the state file. A dependent object that merely lacks "state" also keeps reading as RELEASED, because that fallback is deliberate and its comment says so; I only sharpen the comment to separate the two cases.

GetPassthruChildren already fails in the stale case, since the device's own entry has no "/dependent/name" to read. Using PassthruNode there changes only which error comes out: the text now says that the dependent device is gone, not that a name node is missing. GetName needs nothing, because it returns the stored name without reading the state. The comment at the top of the file describes what happens when a device is dropped, so it should also mention the loss of the dependent object.

A test should obtain a passthru device, remove the entry's dependent object, and expect NodeplaneException from GetPassthruState, SetPassthruState and GetPassthruChildren. After the failed set it should check that the entry still has no "dependent" key. A second case sets "dependent" to null and expects a null result from GetDependentDevice. A third keeps a dependent object with a name but no state, and expects RELEASED before a set and ASSIGNED after SetPassthruState(ASSIGNED), so that the stricter lookup does not reject valid entries.

@@ -3,9 +3,10 @@
  * device is an entry of the list at /hardware/pci found by its address. The device objects keep
  * only an address (the passthru object also a name), so every getter and setter looks the entry up
  * again inside a PerformRead or PerformChange call; a device dropped from the state makes later
- * calls throw StateError from DeviceNode. MakeDevice chooses between a plain device and one that
- * also tells its driver, and changes of passthru state or owner are written to every entry of the
- * device's group.
+ * calls throw StateError from DeviceNode. A device that stays but loses its dependent object makes
+ * later lookups by its passthru device throw too, from PassthruNode. MakeDevice chooses between a
+ * plain device and one that also tells its driver, and changes of passthru state or owner are
+ * written to every entry of the device's group.
  */
 #include "hosts/lab/libraries/coreplane/pci_devices.h"
 
@@ -44,6 +45,22 @@
   // while Lab::MakePciDevice gives null instead.
   if (place == Lab::List(state, DEVICES).end()) throw Lab::StateError("no device " + address);
   return *place;
+}
+
+// Whether the host keeps a dependent device for the entry. A null counts as none, like a missing
+// key; a value of another wrong type counts as one, so that the typed reads complain of it.
+bool HasDependent(const Json& node) {
+  const auto dependent = node.find("dependent");
+  return dependent != node.end() && !dependent->is_null();
+}
+
+// The entry of a device as its passthru device needs it, with the dependent object in place.
+const Json& PassthruNode(const Json& state, const std::string& address) {
+  const Json& device = DeviceNode(state, address);
+  // A passthru device may be held for longer than the state keeps the dependent object. Reading
+  // on would give fallbacks for a device that is gone, and writing would make a nameless one.
+  if (!HasDependent(device)) throw Lab::StateError("no dependent device at " + address);
+  return device;
 }
 
 // A device without a group is one by itself.
@@ -78,9 +95,10 @@
   int GetPassthruState() const override {
     return Lab::PerformRead<int>(
         {"PassthruDevice::GetPassthruState", _name}, [this](const Json& state) {
-          // A device whose dependent object has no state reads as RELEASED.
-          return static_cast<int>(
-              Lab::Number(DeviceNode(state, _address), "/dependent/state", RELEASED));
+          // A dependent object that has no state reads as RELEASED; when the object itself is
+          // missing, PassthruNode throws.
+          const Json& device = PassthruNode(state, _address);
+          return static_cast<int>(Lab::Number(device, "/dependent/state", RELEASED));
         });
   }
 
@@ -89,6 +107,9 @@
   void SetPassthruState(int state) override {
     Lab::PerformChange({"PassthruDevice::SetPassthruState", _name, {std::to_string(state)}},
                        [&](Json& document) {
+                         // Only for its check: the assignment below would create a missing
+                         // dependent object. Group mates have one, as it holds their group.
+                         PassthruNode(document, _address);
                          ChangeDevices(document, _address,
                                        [&](Json& node) { node["dependent"]["state"] = state; });
                        });
@@ -100,7 +121,8 @@
     using Children = std::vector<std::unique_ptr<PassthruDevice>>;
     return Lab::PerformRead<Children>(
         {"PassthruDevice::GetPassthruChildren", _name}, [this](const Json& state) {
-          const Json& device = DeviceNode(state, _address);
+          // Without its dependent object the device has neither a group nor a name to list.
+          const Json& device = PassthruNode(state, _address);
           Children children;
           for (const Json& node : Lab::List(state, DEVICES)) {
             if (!ShareFate(device, node)) continue;
@@ -160,9 +182,9 @@
     return Lab::PerformRead<Result>(
         {"PciDevice::GetDependentDevice", _address}, [this](const Json& state) -> Result {
           const Json& node = DeviceNode(state, _address);
-          // Null when the entry has no dependent object; otherwise the passthru device shares this
-          // device's address and takes the dependent name.
-          if (!node.contains("dependent")) return nullptr;
+          // Null when the entry has no dependent object or a null in its place; otherwise the
+          // passthru device shares this device's address and takes the dependent name.
+          if (!HasDependent(node)) return nullptr;
           return std::make_unique<LabPassthruDevice>(_address, Lab::Text(node, "/dependent/name"));
         });
   }
